Code inside Run can execute before Start has stored the new thread's handle. During that window the object looks as if it holds no thread, so a Run that checks its own running state or priority early can get the wrong answer, depending on scheduling. The handle should be in place whenever Run begins after a Start, without Start waiting for the thread.

Start assigns m_thread from the return value of vmo::StartWorkerThread. That function returns the handle of a thread which is already allowed to run, because the class starts its threads suspended and then resumes them. Between the resume and the assignment, the new thread can reach Run while m_thread is still null. The header defines a null m_thread as "no thread is held", so the object contradicts itself exactly when its own thread looks at it. DeviceFileAccessImpl tests IsRunning() as part of a condition, and the stack dump test calls DumpThreadStackInfo from within Run. Both kinds of call probably depend on m_thread, so their result can hinge on which thread is scheduled first.

Take a Run whose first statement copies m_thread, and suppose that the handle will be 0x1A4. Under the present lines, if the new thread is scheduled first, Run copies null, and Start stores 0x1A4 a moment later. If Start is scheduled first, the same Run copies 0x1A4. Under the new lines the new thread enters GatedThreadProc and waits on handleStored. Start stores 0x1A4 and only then sets the event, so Run copies 0x1A4 in both orders.

I put the wait in front of ThreadProc instead of changing what ThreadProc receives. It is a protected static member that takes the object pointer, and a derived class could pass it on, so its contract stays. Resuming the thread only after the store would be more direct, but the resume belongs to StartWorkerThread, which other thread classes share. Letting the new thread write m_thread itself would give that member two writers and would need a real handle in place of the pseudo handle. Start only sets an event and never waits for the thread, so a Start made while the caller holds a lock gains no new way to deadlock.

Lifetime needs care. The thread can wake and finish with the gate while Start is still inside Set(), so each side holds its own shared_ptr. The thread's reference travels in a small heap object, which Start releases to the thread on success and frees itself when m_thread comes back null. The thread drops its reference before it calls the real procedure, so the event does not stay open for the length of Run. If the event cannot be created, Wait returns -1 at once and the thread proceeds without the ordering, which is today's behaviour; I prefer that to refusing to start. Callers may notice one more thing: Start now allocates, so it can throw std::bad_alloc when memory is exhausted.

A test should use a derived class whose Run records m_thread and IsRunning() in its first statements, then start and stop it many times and expect a non-null handle and true each time. Such a test can pass by luck under the present lines, so the repetition matters. The failure path still logs errno and returns false.

@@ -11,6 +11,7 @@
 #include <errno.h>
 
 #include <cwchar>
+#include <memory>
 #include <string>
 
 #include "common/DebugLogger.h"
@@ -48,6 +49,34 @@
     return static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(handle));
 }
 
+typedef unsigned(__stdcall* ThreadFunction)(void*);
+
+// Holds a new thread back until Start has stored its handle, so that Run never sees the object
+// without its thread.
+struct StartGate
+{
+    StartGate(ThreadFunction threadProc, void* threadArg)
+        : proc(threadProc), arg(threadArg), handleStored(true, false)
+    {
+    }
+
+    ThreadFunction proc;
+    void* arg;
+    EventHandle handleStored;
+};
+
+// arg: a heap-allocated reference to the gate, which this thread owns.
+unsigned __stdcall GatedThreadProc(void* arg)
+{
+    std::unique_ptr<std::shared_ptr<StartGate>> gate(static_cast<std::shared_ptr<StartGate>*>(arg));
+    // Without an event (its creation failed) this returns at once and the thread just goes on.
+    (*gate)->handleStored.Wait(-1);
+    const ThreadFunction proc = (*gate)->proc;
+    void* const procArg = (*gate)->arg;
+    gate.reset();
+    return proc(procArg);
+}
+
 }  // namespace
 
 Thread::Thread() : m_stopEvent(true, false)
@@ -100,11 +129,16 @@
     // The event stays set after a stop; without this reset the new Run would see the old request
     // and return at once.
     m_stopEvent.Reset();
-    m_thread = vmo::StartWorkerThread(&Thread::ThreadProc, this, m_priority, m_threadId);
+    // Two references: the thread may be done with the gate before Set has returned here.
+    std::shared_ptr<StartGate> gate = std::make_shared<StartGate>(&Thread::ThreadProc, this);
+    std::unique_ptr<std::shared_ptr<StartGate>> threadGate(new std::shared_ptr<StartGate>(gate));
+    m_thread = vmo::StartWorkerThread(&GatedThreadProc, threadGate.get(), m_priority, m_threadId);
     if (!m_thread) {
         DebugLogPrint(1, L"Thread::Start() - begin thread call failed, errno=%d", errno);
         return false;
     }
+    threadGate.release();  // the thread's now
+    gate->handleStored.Set();
     return true;
 }
 
